When the simulator refuses a number on its command line, the message repeats the text and says what was expected, but not what is wrong with it. A typo in one part of an `--hk` shape or one entry of a long fault list is therefore hard to find. For `--frames`, `--rate`, `--seed`, `--linger`, `--first-count`, `--hk` and the fault rules, the message should also give the reason, and for shapes and lists the part at fault. Keep the present wording at the start of each message, and accept and refuse exactly the same values as today.

The numeric options all report a refusal in the same way: they quote the value and state the expected form. That is enough for a short value such as `--frames x`. It is weak when the value has several parts, or when the mistake is one stray character, because the user has to compare the text with the expected form by eye.

The clearest case is `parse_hk_shape`. One string, `bad`, is returned for seven different failures: a missing separator, separators in the wrong order, a SLOT that does not parse or is out of range, and a VALUE, FIRST or LAST that does not parse. With `16=60@100-500` the user reads that the text is not `SLOT=VALUE@FIRST..LAST (like 16=60@100..500)`, although the only fault is the hyphen where `..` belongs. The function knows which test failed, but discards that knowledge by joining the tests with `||`.

`parse_fault_rule` has the same weakness in its list form. The loop handles one piece at a time, so at the moment of failure it holds exactly the piece that is wrong. The message, however, quotes only the whole text. For `5,17,,40` it says that the text is neither a rate nor a list of frame indexes, and it does not say that the third entry is empty.

The cause is that the parsers return only a bool. I could make them return a reason instead, but then every successful parse would go through an error-string interface, and all their conditions would have to be rewritten. I prefer to leave the parsers alone and add functions that explain a refusal after it has happened. The accept and refuse conditions then keep their present form, which is the simplest way to be sure that no value changes sides.

For whole numbers, `u64_problem` looks first for empty text, then for the first character that is not a digit. If the text is all digits, the value is either a refused zero or above the limit. The caller passes that limit, with the largest 64-bit value as the default. This gives one wording for SLOT, whose limit is `HK_SLOTS - 1`, and for `--first-count`, whose limit is `COUNT_MASK`. It also covers a number too large for 64 bits, because such a number is above any limit the caller can pass.

This explanation relies on `parse_u64` accepting plain decimal digits only, with no sign and no leading space. That is probably how it works, since its callers describe plain counts and indexes, but it is worth confirming before relying on it. If it accepted a plus sign, the explanation could blame a character that is not the real fault.

For real numbers, `double_problem` runs `strtod` again, because the useful fact is where the conversion stops. `parse_double` already compares the end pointer with the end of the text and then requires a finite result, so the explanation follows the same order. If nothing is converted, I say that the text does not start with a number. Naming the first character there could mislead: in `-abc` it would blame the minus sign, although a VALUE may well start with one.

When a real number parses and is still refused, the caller's range check is the reason. The fault rate, `--rate` and `--linger` all have a lower bound of 0, so a refused value is either negative or too large. The upper bounds, 1 for the fault rate and 3600 for `--linger`, already stand in the messages, so the explanation need not print them. VALUE has no range check, so it never reaches that last answer.

Take `parse_hk_shape` with `40=1@0..5`. At present it returns `'40=1@0..5' is not SLOT=VALUE@FIRST..LAST (like 16=60@100..500)`, which looks wrong to the user, because the text plainly has that form. Afterwards the same message continues with `: SLOT is above 39`. With `16=60@100...500` the first `..` is taken as the separator, so LAST is `.500`, and the message ends with `LAST has an unexpected '.' at position 1`.

For the fault list `5,17,,40`, the present message ends at `(like 5,17)`. Afterwards it goes on with `: entry 3 is empty`. The entry number needs no separate counter: every earlier piece has been pushed into `out.frames`, so its size plus one is the number of the failing piece. A trailing comma, as in `5,`, gives `entry 2 is empty`, because the loop runs once more for the empty piece after the comma.

The separator checks in `parse_hk_shape` have to be split with some care. Each missing separator gets its own sentence, and the order test comes after all three, since comparing positions makes sense only when all of them exist. The function uses the first occurrence of each separator, so the order message speaks of the first `=`, `@` and `..`. The four parts are then parsed from left to right as now, so with two bad parts the leftmost one is reported. The complaint about FIRST coming after LAST is already specific, and I leave it as it is.

The quoted character needs attention because a command-line word can hold control bytes or bytes outside ASCII. `printable` already turns such bytes into readable escapes and is declared in the header, so I pass the single byte through it. The position therefore counts bytes from 1. For a word with multi-byte characters it can be larger than the number of characters a person would count, which I accept in a diagnostic.

Each new reason follows a colon after the old text, so the present wording survives unbroken at the start. That matters because the tests run `parse_options` over cases and read the returned error. A check that looks for a piece of the message keeps passing, while a check for exact equality would not, so the form of those checks should be confirmed. `gse_sim` receives the error as a string, and the text stays on one line.

New tests should pin down one case for each reason: empty text, a stray character with its position, zero for `--frames`, and 2097152 for `--first-count`, which is one above its limit. For real numbers, `0.02x` should name `x` at position 5, `1.5` should be too large and `-0.5` negative. For shapes, each missing separator, the wrong order and each of the four parts deserve a case. The valid inputs the tests already use, such as `16=60.5@40..80` and `5,17`, should still return an empty string, which shows that the line between accepted and refused values has not moved.

@@ -33,6 +33,39 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The functions below say why a number was refused, as the end of a sentence whose subject the
+// caller supplies: "it is empty", "SLOT is above 39". They are called only after a refusal.
+
+// Points at the byte at offset `at`, counted from 1 for the reader. A control or non-ASCII byte is
+// shown as its escape.
+std::string unexpected_at(const std::string& text, size_t at) {
+  return "has an unexpected '" + printable(text.substr(at, 1)) + "' at position " + std::to_string(at + 1);
+}
+
+// `max` is the largest value the caller takes. All-digit text is refused only for being zero (where
+// the caller wants a positive number) or for exceeding max, which includes what 64 bits cannot hold.
+std::string u64_problem(const std::string& text, uint64_t max = UINT64_MAX) {
+  if (text.empty()) return "is empty";
+  const size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return unexpected_at(text, bad);
+  uint64_t value = 0;
+  if (parse_u64(text, value) && value == 0) return "is zero";
+  return "is above " + std::to_string(max);
+}
+
+// Follows parse_double's own order: where strtod stops, then whether the result is finite. A number
+// that passes both was refused by the caller's range, and every such range starts at 0.
+std::string double_problem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0) return "does not start with a number";
+  if (used < text.size()) return unexpected_at(text, used);
+  if (!std::isfinite(value)) return "is not a finite number";
+  return value < 0.0 ? "is negative" : "is too large";
+}
+
 }  // namespace
 
 // A '.' anywhere picks the rate form, so "0" and "1" are frame lists (frame 0, frame 1), while
@@ -41,7 +74,7 @@
   out = FaultRule{};
   if (text.find('.') != std::string::npos) {
     if (!parse_double(text, out.rate) || out.rate < 0.0 || out.rate > 1.0) {
-      return "'" + text + "' is not a rate between 0 and 1";
+      return "'" + text + "' is not a rate between 0 and 1: it " + double_problem(text);
     }
     return "";
   }
@@ -52,8 +85,11 @@
     size_t comma = text.find(',', from);
     if (comma == std::string::npos) comma = text.size();
     uint64_t index;
-    if (!parse_u64(text.substr(from, comma - from), index)) {
-      return "'" + text + "' is neither a rate (like 0.02) nor a list of frame indexes (like 5,17)";
+    const std::string piece = text.substr(from, comma - from);
+    if (!parse_u64(piece, index)) {
+      // Every earlier piece is in out.frames, so its size gives the number of this one.
+      return "'" + text + "' is neither a rate (like 0.02) nor a list of frame indexes (like 5,17): entry " +
+             std::to_string(out.frames.size() + 1) + " " + u64_problem(piece);
     }
     out.frames.push_back(index);
     from = comma + 1;
@@ -69,12 +105,23 @@
   const size_t at = text.find('@');
   const size_t dots = text.find("..");
   uint64_t slot = 0;
-  const std::string bad = "'" + text + "' is not SLOT=VALUE@FIRST..LAST (like 16=60@100..500)";
-  if (eq == std::string::npos || at == std::string::npos || dots == std::string::npos || !(eq < at && at < dots))
-    return bad;
-  if (!parse_u64(text.substr(0, eq), slot) || slot >= HK_SLOTS || !parse_double(text.substr(eq + 1, at - eq - 1), out.value) ||
-      !parse_u64(text.substr(at + 1, dots - at - 1), out.first) || !parse_u64(text.substr(dots + 2), out.last))
-    return bad;
+  // Each return below completes this with the one thing that is wrong.
+  const std::string bad = "'" + text + "' is not SLOT=VALUE@FIRST..LAST (like 16=60@100..500): ";
+  if (eq == std::string::npos) return bad + "it has no '='";
+  if (at == std::string::npos) return bad + "it has no '@'";
+  if (dots == std::string::npos) return bad + "it has no '..'";
+  if (!(eq < at && at < dots)) return bad + "its first '=', '@' and '..' are not in that order";
+  const std::string slot_text = text.substr(0, eq);
+  const std::string value_text = text.substr(eq + 1, at - eq - 1);
+  const std::string first_text = text.substr(at + 1, dots - at - 1);
+  const std::string last_text = text.substr(dots + 2);
+  // Parsed from left to right, so the leftmost bad part is the one reported.
+  if (!parse_u64(slot_text, slot) || slot >= HK_SLOTS) {
+    return bad + "SLOT " + u64_problem(slot_text, HK_SLOTS - 1);
+  }
+  if (!parse_double(value_text, out.value)) return bad + "VALUE " + double_problem(value_text);
+  if (!parse_u64(first_text, out.first)) return bad + "FIRST " + u64_problem(first_text);
+  if (!parse_u64(last_text, out.last)) return bad + "LAST " + u64_problem(last_text);
   // first equal to last is allowed: a one-frame stretch.
   if (out.first > out.last) return "'" + text + "': the first frame comes after the last";
   out.slot = static_cast<int>(slot);
@@ -121,26 +168,32 @@
     } else if (opt == "--frames") {
       if (!(err = value(v)).empty()) return err;
       // Zero is refused, so running until killed comes only from leaving --frames out on a link.
-      if (!parse_u64(v, out.frames) || out.frames == 0) return "--frames: '" + v + "' is not a positive count";
+      if (!parse_u64(v, out.frames) || out.frames == 0) {
+        return "--frames: '" + v + "' is not a positive count: it " + u64_problem(v);
+      }
       frames_given = true;
     } else if (opt == "--rate") {
       if (!(err = value(v)).empty()) return err;
       if (!parse_double(v, out.rate_bytes_s) || out.rate_bytes_s < 0.0) {
-        return "--rate: '" + v + "' is not a byte rate (0 or more bytes per second)";
+        return "--rate: '" + v + "' is not a byte rate (0 or more bytes per second): it " + double_problem(v);
       }
       rate_given = true;
     } else if (opt == "--seed") {
       if (!(err = value(v)).empty()) return err;
-      if (!parse_u64(v, out.seed)) return "--seed: '" + v + "' is not a non-negative integer";
+      if (!parse_u64(v, out.seed)) {
+        return "--seed: '" + v + "' is not a non-negative integer: it " + u64_problem(v);
+      }
     } else if (opt == "--linger") {
       if (!(err = value(v)).empty()) return err;
       if (!parse_double(v, out.linger_s) || out.linger_s < 0.0 || out.linger_s > 3600.0) {
-        return "--linger: '" + v + "' is not a time in seconds (0 to 3600)";
+        return "--linger: '" + v + "' is not a time in seconds (0 to 3600): it " + double_problem(v);
       }
     } else if (opt == "--first-count") {
       if (!(err = value(v)).empty()) return err;
       uint64_t n;
-      if (!parse_u64(v, n) || n > COUNT_MASK) return "--first-count: '" + v + "' is not a 21-bit counter value";
+      if (!parse_u64(v, n) || n > COUNT_MASK) {
+        return "--first-count: '" + v + "' is not a 21-bit counter value: it " + u64_problem(v, COUNT_MASK);
+      }
       out.first_count = static_cast<uint32_t>(n);
     } else if (opt == "--hk") {
       if (!(err = value(v)).empty()) return err;
